When a read does not arrive in iadeHatirlatmalari, the test carries on with its later checks and the failure shows only two raw millisecond values. The test should stop at the missed read and say which minute's read is missing, so the real cause stands out.

The lambda oku moves the clock by IadeUyarilari::aralik and waits with QTRY_COMPARE_WITH_TIMEOUT until okumaZamani() equals hedef. When that wait fails, the macro returns from the lambda only. The test body then goes on to the next statement as if the reads had happened. The failure itself prints two epoch values, from which a reader has to work out the minute by hand.

Take oku(3) with the read at minute 12 missing. Today the output compares a value 660000 ms after uyariTabani with one 720000 ms after it. The check that bildirimler.size() is 1 can still pass, because no second reminder is due yet. Then oku(2) derives its hedef from the last read, which is minute 11, and so expects minute 12 while the clock moves on to 13. Even a read that succeeds now carries the wrong time, so the test probably waits another 20 seconds and reports a second failure that only follows from the first. With the change, the message is "12. dakikanın okuması gelmedi; son okuma 11. dakikada" and the test ends there. If the read at minute 10 is missing, the message names minutes 10 and 9, and the check on _bekleyen() no longer adds a failure of its own.

Returning a bool from oku looks simpler, but the QTRY macros use a plain return on failure, which does not compile in a lambda that returns a value. I therefore keep the lambda void and ask QTest::currentTestFailed() after each of the three calls. QTRY_VERIFY2_WITH_TIMEOUT takes a message of my own, and the condition stays the same equality with the same 20000 limit, so the check is no weaker.

The message divides by a whole minute, which loses nothing here because the interval is 60000 ms and the test starts on a full minute. The comment above oku already says that a failed wait leaves only the lambda, so it now also explains why a test of the failure state follows each call. A passing run takes the same steps as before and needs no new case.

@@ -468,15 +468,23 @@
     QVERIFY(!s->isVisible());
     // Moves one interval at a time and waits for each read, because a tick that falls into a
     // running read is dropped and several steps at once would lose reads. A failed wait leaves
-    // only this lambda, not the test around it.
+    // only this lambda, not the test around it, so currentTestFailed is asked after every call:
+    // the checks that follow would judge a minute that was never read.
     auto oku = [&](int n) {
       for (int i = 0; i < n; ++i) {
         const qint64 hedef = s->okumaZamani() + IadeUyarilari::aralik;
         saat.ilerlet(IadeUyarilari::aralik);
-        QTRY_COMPARE_WITH_TIMEOUT(s->okumaZamani(), hedef, 20000);
+        // Named in minutes after the base, as the comments beside the calls count them.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            s->okumaZamani() == hedef,
+            qPrintable(QStringLiteral("%1. dakikanın okuması gelmedi; son okuma %2. dakikada")
+                           .arg((hedef - uyariTabani) / dk)
+                           .arg((s->okumaZamani() - uyariTabani) / dk)),
+            20000);
       }
     };
     oku(1);  // 10 min
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(s->_bekleyen().size(), 1);
     QVERIFY(s->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(bildirimler.size(), 1, 20000);
@@ -488,10 +496,12 @@
     // Reads that bring the same return leave the strip as it is.
     const QPointer<QWidget> ilk = s->serit();
     oku(3);  // 13 min
+    if (QTest::currentTestFailed()) return;
     // The reminder repeats after five minutes: one at 10, none at 13, the second at 15.
     QCOMPARE(bildirimler.size(), 1);
     QVERIFY(ilk && s->serit() == ilk.data());
     oku(2);  // 15 min
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(bildirimler.size(), 2, 20000);
     // Received: the strip goes with the read that follows.
     ortam.arka().cevapAyarla(j(R"({"tur":"rpc","ad":"iade_yonetici_teslim","cevap":null,"sonra":{"cevaplar":[
